The weighted draw among rewarded videos is pinned for a single split, three to one inside one group, and only by asking for the choice directly. Please extend the tests to other weightings: a heavier second network, equal weights, a weighted network without a video, a ready network in a later group, and a draw in a group that is reached because the earlier one has nothing ready. Also check that a real show plays the network its draw picked and grants its reward once per show. Existing checks must stay as strict as they are.

The existing weight test gives two networks of group 1 the weights 3 and 1, makes both ready, and tries seeds until the draws 0 to 3 have all turned up. It then compares the whole map from draw to network. That is a good, exact check, but it covers one split only, and the loop that does the work sits inside the test body, so a second split would need a copy of it.

One split leaves several wrong implementations standing. Code that added the weight of a network without a video to the total would still pass, because the networks that are not ready in that test carry weight 0. Code that favoured the first network would be harder to notice as well, since the first network is also the heavier one there. These are ordinary mistakes in a weighted draw, and the test data happens to hide them.

The group walk cases do not fill this gap. Their own comment says that the winning group has a single network that is both ready and weighted in each case, so the draw has one possible result. They check which group wins, but they say nothing about how the weights are shared inside it.

The second gap is the show itself. Choose calls GenRewardVideo and parses the logged draw, so it proves what the choice returns. It does not prove that ShowADVideo hands that same network to the host. A player asks for a show, not for a choice, so the path that matters most to the game deserves the same comparison.

I move the seed loop into the fixture as DrawsOverSeeds. It takes the expected total and a callable that performs one draw, seeds the world before each call, and returns the map from draw to network. A callable suits this better than a fixed call to Choose, because a direct choice and a whole show can then share the loop. The limit of 199 seeds stays, and the loop still ends as soon as all the draws have been seen.

The present loop uses ASSERT_EQ on the total, which only works in a function that returns void. The helper returns a map, so it uses EXPECT_EQ and breaks out of the loop on a mismatch. The test fails just as before, and the loop does not repeat the same failure for every remaining seed. The message also gains the seed, which makes a failure easy to replay.

Parsing the log has to be separated from making the choice, because a show needs the parsing without the direct call. WithLoggedDraw takes the network and fills in r and total from the log, and Choose becomes a log clear followed by that call. The argument is evaluated before the function body runs, so the choice has already written its lines when the parsing starts. Both values still stay -1 when no draw was logged.

For the new splits I compare how many draws each network receives, not which draws they are. The rule worth pinning is that a weight of n yields n of the possible draws. The exact layout is already fixed by the three to one test, and repeating it for each case would tie the table to the order of the entries without adding much.

Two inputs show the effect. With weights 1 and 4, both ready, the total is 5 and the expected shares are 1 and 4, so code that always favoured the first network fails. With weights 2 and 1 ready and a third network of weight 6 without a video, the total must be 3. If the missing video's weight were counted, the total would be 9 and the helper would fail on the first seed. The existing test accepts such code today, because its unready networks add 0 to the total of 4.

Two more cases concern groups. In one, a ready network of weight 7 sits in group 2 while group 1 has weights 3 and 2, so the total must stay 5. In the other, the network of weight 7 is in group 1 without a video, and the draw happens in group 2, again with a total of 5. Together they show that a draw uses the weights of its own group, whether that group is the first or a later one. The fifth case is the plain one of equal weights, 2 and 2.

Readiness needs care between cases. The host keeps its answers, so a network that was ready in one case would still be ready in the next. The group walk test handles this by setting every network to not ready and then applying its list. The new table needs the same thing, so I put it into VideoReadyOnly, which answers for each network number according to whether it is in the list, and the group walk test uses it too. The one difference there is that the case's list is now answered before the distribution is applied; the header describes readiness as a question put to the network's bridge, so this order should not matter to the choice.

ShowToReward covers the show. It clears the log and the recorded host calls, runs ShowADVideo, and takes the network from the host's record, not from the controller's own state. If the host was asked for anything other than exactly one video, the result is AD_NONE, and the map comparison fails. It then raises the reward and steps the world, so that the next show starts after a finished one and not on top of a pending one.

The show test uses the three to one weights again, so its expected map is the one already established for the direct choice. It answers readiness before every show, so it does not depend on whether the scripted host would keep a video ready after playing it. It also counts shows and rewards. The header states that a show grants its reward once and that the callback stays set until it is replaced, so both counts must be equal however many seeds the loop needs.

The changes stay within the tests, and the existing expectations remain, including the log lines checked after the three to one draw. Those lines come from the last choice, and Choose still clears the log first, so they are still there when the loop returns. I considered a statistical check over many draws without seeds, but it would need a tolerance, while walking through all the possible draws gives an exact answer.

@@ -59,6 +59,12 @@
         AdsManager::instance().SetAdValue({item});
     }
     void VideoReadyFor(std::initializer_list<int> networks) { ReadyFor("isVideoReady", networks); }
+    // These networks have a video and the others have none. Answers stay with the host from one
+    // case to the next, and VideoReadyFor only adds to them.
+    void VideoReadyOnly(const std::vector<int>& networks) {
+        for (int n = 0; n < AD_NUM; ++n)
+            host.Answer("isVideoReady", n, std::count(networks.begin(), networks.end(), n) > 0);
+    }
 
     // The video shown and the draw behind it, from the log of one choice.
     struct Draw {
@@ -68,9 +74,37 @@
     Draw Choose() {
         // Lines of an earlier choice would be parsed too, and the last match wins.
         ClearLog();
-        // The choice runs while this is initialised. sscanf writes to r and total only for a line
-        // that matches, so both stay -1 when no draw was logged.
-        Draw d{video->GenRewardVideo(), -1, -1};
+        return WithLoggedDraw(video->GenRewardVideo());
+    }
+    // A whole show, watched to its reward. The network is the one the host was asked to play.
+    Draw ShowToReward() {
+        ClearLog();
+        host.calls.clear();
+        video->ShowADVideo("get 1 hints");
+        const std::vector<int> shown = Shown();
+        const Draw d = WithLoggedDraw(shown.size() == 1 ? static_cast<AdType>(shown[0]) : AD_NONE);
+        host.Raise(Kind::Rewarded, d.chosen, "rewarded");
+        world.Step();
+        return d;
+    }
+    // The network behind each draw from 0 to total - 1. Tries seeds until all of them have turned
+    // up. If 199 seeds were not enough, the caller's comparison fails for the missing entry.
+    template <class Fn>
+    std::map<int, AdType> DrawsOverSeeds(int total, Fn draw) {
+        std::map<int, AdType> byDraw;
+        for (int seed = 1; seed < 200 && static_cast<int>(byDraw.size()) < total; ++seed) {
+            world.random().Seed(static_cast<std::uint32_t>(seed));
+            const Draw d = draw();
+            EXPECT_EQ(d.total, total) << "seed " << seed;
+            if (d.total != total) break;
+            byDraw[d.r] = d.chosen;
+        }
+        return byDraw;
+    }
+    // sscanf writes to r and total only for a line that matches, so both stay -1 when no draw was
+    // logged.
+    Draw WithLoggedDraw(AdType chosen) const {
+        Draw d{chosen, -1, -1};
         for (const std::string& line : Logged())
             std::sscanf(line.c_str(), "--video rand ad = %d val_add = %d", &d.r, &d.total);
         return d;
@@ -90,15 +124,7 @@
     // 3 picks AD_VUNGLE.
     Videos({{AD_IRONSRC, 3, 1}, {AD_VUNGLE, 1, 1}});
     VideoReadyFor({AD_IRONSRC, AD_VUNGLE});
-    std::map<int, AdType> byDraw;
-    // Tries seeds until all four draws have turned up. If 199 seeds were not enough, the map
-    // comparison below would fail for the missing entry.
-    for (int seed = 1; seed < 200 && byDraw.size() < 4; ++seed) {
-        world.random().Seed(static_cast<std::uint32_t>(seed));
-        Draw d = Choose();
-        ASSERT_EQ(d.total, 4);
-        byDraw[d.r] = d.chosen;
-    }
+    const std::map<int, AdType> byDraw = DrawsOverSeeds(4, [&] { return Choose(); });
     EXPECT_EQ(byDraw, (std::map<int, AdType>{
                           {0, AD_IRONSRC}, {1, AD_IRONSRC}, {2, AD_IRONSRC}, {3, AD_VUNGLE}}));
     // The size counts the members of the group whatever their weight: two networks are weighted
@@ -106,6 +132,49 @@
     EXPECT_TRUE(LoggedLine("--video group 1 size 6"));
     EXPECT_TRUE(LoggedLine("--video AD_ADMOB NOT ready!"));
     EXPECT_TRUE(LoggedLine("--ready count = 2"));
+}
+
+TEST_F(VideoADTest, EachReadyNetworkOfTheGroupGetsAsManyDrawsAsItsWeight) {
+    // The number of draws per network is compared, not which draws they are.
+    struct Case {
+        const char* name;
+        std::vector<VideoSlot> slots;
+        std::vector<int> ready;
+        std::map<int, int> draws;
+    };
+    const std::vector<Case> cases = {
+        {"the second network is the heavier one",
+         {{AD_IRONSRC, 1, 1}, {AD_VUNGLE, 4, 1}},
+         {AD_IRONSRC, AD_VUNGLE},
+         {{AD_IRONSRC, 1}, {AD_VUNGLE, 4}}},
+        {"equal weights",
+         {{AD_IRONSRC, 2, 1}, {AD_VUNGLE, 2, 1}},
+         {AD_IRONSRC, AD_VUNGLE},
+         {{AD_IRONSRC, 2}, {AD_VUNGLE, 2}}},
+        {"the weight of a network without a video is left out",
+         {{AD_CHARTBOOST, 6, 1}, {AD_IRONSRC, 2, 1}, {AD_VUNGLE, 1, 1}},
+         {AD_IRONSRC, AD_VUNGLE},
+         {{AD_IRONSRC, 2}, {AD_VUNGLE, 1}}},
+        {"a ready network of a later group is left out",
+         {{AD_CHARTBOOST, 7, 2}, {AD_IRONSRC, 3, 1}, {AD_VUNGLE, 2, 1}},
+         {AD_CHARTBOOST, AD_IRONSRC, AD_VUNGLE},
+         {{AD_IRONSRC, 3}, {AD_VUNGLE, 2}}},
+        {"group 1 has nothing ready, group 2 draws by its own weights",
+         {{AD_CHARTBOOST, 7, 1}, {AD_IRONSRC, 3, 2}, {AD_VUNGLE, 2, 2}},
+         {AD_IRONSRC, AD_VUNGLE},
+         {{AD_IRONSRC, 3}, {AD_VUNGLE, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoReadyOnly(c.ready);
+        Videos(c.slots);
+        int total = 0;
+        for (const auto& entry : c.draws) total += entry.second;
+        std::map<int, int> draws;
+        for (const auto& entry : DrawsOverSeeds(total, [&] { return Choose(); }))
+            ++draws[entry.second];
+        EXPECT_EQ(draws, c.draws);
+    }
 }
 
 TEST_F(VideoADTest, TheChoiceWalksTheGroupsInKeyOrderAndSkipsUnweightedNetworks) {
@@ -151,11 +220,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.calls.clear();
-        // Answers stay with the host from one case to the next, so every network is set to not
-        // ready before this case's list is applied.
-        for (int n = 0; n < AD_NUM; ++n) host.Answer("isVideoReady", n, false);
+        VideoReadyOnly(c.ready);
         Videos(c.slots);
-        for (int n : c.ready) host.Answer("isVideoReady", n, true);
         // No seed is needed: in each case the group that wins has a single network that is both
         // ready and weighted, so the draw has one possible result. AD_FACEBOOK is the test
         // network, and with weight 1 in group 4 it still beats weight 5 in group 1.
@@ -243,6 +309,21 @@
     // 50. The tolerance leaves room for whole frames and rounding.
     EXPECT_NEAR(seen[4], 50, 2);
     EXPECT_GE(seen.back(), 99);
+}
+
+TEST_F(VideoADTest, AShowPlaysTheNetworkItsDrawPicked) {
+    Videos({{AD_IRONSRC, 3, 1}, {AD_VUNGLE, 1, 1}});
+    VideoAD::SetRewardCallback([&] { ++rewards; });
+    int shows = 0;
+    const std::map<int, AdType> byDraw = DrawsOverSeeds(4, [&] {
+        // Both have a video again before each show, whatever the last one used up.
+        VideoReadyFor({AD_IRONSRC, AD_VUNGLE});
+        ++shows;
+        return ShowToReward();
+    });
+    EXPECT_EQ(byDraw, (std::map<int, AdType>{
+                          {0, AD_IRONSRC}, {1, AD_IRONSRC}, {2, AD_IRONSRC}, {3, AD_VUNGLE}}));
+    EXPECT_EQ(rewards, shows) << "one reward for each show";
 }
 
 TEST_F(VideoADTest, AFailureReportRunsTheFailureCallback) {
